The setup tests change process-wide state: environment variables, the umask and the working directory. A variable that was set before a test is lost afterwards, and a check that fails midway can leave the umask changed for the tests that follow, so one failure may distort others. Each of these settings should return to its earlier value when the part of the test that needs it ends, including after an early exit. The tests should also confirm this, cover file and directory modes under restrictive umasks, and cover a log file in a relative directory that does not exist yet.

The tests for the log setup have to touch state that belongs to the whole process. They set environment variables, pin the umask and change the working directory. Each of these outlives the test that changes it unless somebody puts it back, and the present code does that in three different ways, none of them complete.

EnvVar is the first case. Its constructor sets or unsets a variable, and its destructor always calls unsetenv. The comment above the destructor says openly that an earlier value does not come back. If the tests start with a variable such as NO_COLOR set to "1", the first EnvVar for that name removes it for the rest of the process. A later test in the same run then probably sees a different environment from the one it would see when run alone.

The same rule makes nesting misleading. Suppose an outer EnvVar sets VELK_LOG_TEST_VALUE to "outer" and an inner one sets it to "inner". Under the present destructor the variable is absent once the inner scope ends, although the outer object is still alive and claims to hold it at "outer". With the earlier value remembered, env_text gives "outer" again at that point.

The umask is the second case. The test that creates the log file with its directories stores the result of ::umask(022) in old and calls ::umask(old) further down. Between the two it opens the file and uses ASSERT macros, and a failing ASSERT returns from the test function at once. If the process starts with umask 077 and the first ASSERT_GE fails, the call that restores 077 is never reached, and the following tests run under 022. The test itself reports its failure correctly, but it also changes the conditions for the others.

The working directory is the third case. The relative-name test saves it in a 4096-byte buffer with getcwd, moves with chdir and moves back by hand. There is no ASSERT between the two moves, so the risk is smaller than with the umask, but an exception thrown in between would still skip the way back. TempDir would then remove the directory that the process is standing in.

All three have the same cause: the restoring step is a statement or a fixed action, not something tied to a scope that remembers the earlier state. C++ already has the right tool, and EnvVar is halfway there. I therefore let EnvVar remember the earlier value and add two equally small guards beside it, Umask and WorkingDir. A gtest fixture with SetUp and TearDown could also restore state, but it would do so once per test, while several of these tests need the state for only part of their body.

For EnvVar the earlier value must be a std::optional<std::string>, because an empty variable and an unset one are different things to env_text, which returns "" for the first and nullopt for the second. Restoring an empty value by unsetting it would blur that difference. The text also has to be copied before setenv or unsetenv runs, since the pointer from getenv may not stay valid after the environment changes. The constructor keeps its parameters, so the places that create an EnvVar need no change.

Umask is the simplest guard, because ::umask returns the previous mask as it sets the new one. The member is initialised from that call and the destructor passes it back. WorkingDir uses std::filesystem::current_path, which has no fixed buffer size and throws when it fails. An ASSERT cannot be used in a constructor, because it returns a value-less expression from the function, and throwing is also how TempDir reports that it cannot create its directory.

The destructor of WorkingDir needs more care, since it must not throw. It calls the overload that takes a std::error_code and turns a failure into an EXPECT_FALSE with the error's message. The check that the process really gets back is therefore kept, only it is now non-fatal. All three guards delete their copy operations, because a copy would restore the same state twice, the second time possibly over somebody else's change.

Order of destruction matters for the directory. In the relative-name test the WorkingDir object lives in an inner block, so the process has left the temporary directory before the stat calls and before TempDir removes it. In the file-creation test the Umask object is declared after TempDir and lasts until the test ends. The mode checks after the opens are unaffected, since stat does not depend on the umask.

With the umask in a guard, it becomes cheap to run the mode test under more than one mask. At present it uses only the empty mask and expects 0666 for the file and 0777 for the directory. That shows the code withholds no bits, but it does not show that a restrictive mask is respected there. A file created with 0666 under 027 has mode 0640, and its directory, created with 0777, has 0750. Under 077 the two modes are 0600 and 0700. An implementation that applied its modes with chmod afterwards would pass under the empty mask and fail under these two.

Each case of that table gets its own TempDir, because a file that already exists would keep the mode from the earlier case. The mask is pinned only around open_log_file, as it is now. I give each case a name for SCOPED_TRACE, because an octal mask printed as a decimal number would be hard to recognise in a failure.

The relative-name test covers only a bare file name, for which join_path with an empty directory yields a path with no directory part. A relative directory such as "logs" takes another way: the directory is missing, so open_log_file has to create it, and it must do so below the working directory. I open both files within the same WorkingDir scope and then check both by their paths under the temporary directory. The behaviour follows from the contract of open_log_file, which creates missing directories.

The guards themselves also deserve checks, because a guard that silently fails to restore would bring the whole problem back. For EnvVar I pin three earlier states: a text, an empty value and an unset variable. For Umask the check reads the mask by setting it to 022 again, since umask offers no way to read without writing, and an outer Umask restores the mask the test started with. For WorkingDir I compare the current path before and after a scope, and also require that it differs inside, so that a guard that does nothing cannot pass.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,14 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Sets or unsets an environment variable for the length of a test.
+// Sets or unsets an environment variable for the length of a scope, then brings back what was
+// there before.
 struct EnvVar {
   std::string name;
+  std::optional<std::string> earlier;
   EnvVar(std::string n, const char* value) : name(std::move(n)) {
+    // Copied, because the pointer getenv gives may not outlive the change below.
+    if (const char* current = ::getenv(name.c_str())) earlier = current;
     // A null value removes the variable, so a case does not depend on the environment the tests
     // were started in. An empty string still sets it, which env_text tells apart from unset.
     if (value) {
@@ -32,9 +40,43 @@
       ::unsetenv(name.c_str());
     }
   }
-  // The destructor unsets the variable and does not bring back an earlier value, so each scope
-  // below ends with it absent and the next starts afresh.
-  ~EnvVar() { ::unsetenv(name.c_str()); }
+  // An earlier value returns as it was, even an empty one; a variable that was unset is unset
+  // again. Nested scopes thus unwind to the value of the scope around them.
+  ~EnvVar() {
+    if (earlier) {
+      ::setenv(name.c_str(), earlier->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+};
+
+// Pins the umask, which belongs to the whole process, for the length of a scope.
+struct Umask {
+  mode_t earlier;
+  explicit Umask(mode_t mask) : earlier(::umask(mask)) {}
+  ~Umask() { ::umask(earlier); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+};
+
+// Moves the whole process to another working directory for the length of a scope.
+struct WorkingDir {
+  std::filesystem::path earlier;
+  explicit WorkingDir(const std::string& path)
+      : earlier(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    // A destructor must not throw, so a failure to go back is a failed check instead.
+    std::error_code error;
+    std::filesystem::current_path(earlier, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
 };
 
 TEST(SetupTest, JoinPath) {
@@ -83,6 +125,26 @@
   }
 }
 
+TEST(SetupTest, AnEnvVarScopeBringsBackTheEarlierValue) {
+  EnvVar outer("VELK_LOG_TEST_VALUE", "outer");
+  {
+    EnvVar inner("VELK_LOG_TEST_VALUE", "inner");
+    EXPECT_EQ(env_text("VELK_LOG_TEST_VALUE"), "inner");
+  }
+  EXPECT_EQ(env_text("VELK_LOG_TEST_VALUE"), "outer");
+  {
+    // An empty earlier value is not the same as none.
+    EnvVar empty("VELK_LOG_TEST_VALUE", "");
+    { EnvVar inner("VELK_LOG_TEST_VALUE", "inner"); }
+    EXPECT_EQ(env_text("VELK_LOG_TEST_VALUE"), "");
+  }
+  {
+    EnvVar unset("VELK_LOG_TEST_VALUE", nullptr);
+    { EnvVar inner("VELK_LOG_TEST_VALUE", "inner"); }
+    EXPECT_EQ(env_text("VELK_LOG_TEST_VALUE"), std::nullopt);
+  }
+}
+
 TEST(SetupTest, NoColorMustBeNonEmptyToTurnColoursOff) {
   const std::pair<const char*, bool> cases[] = {
       {nullptr, true}, {"", true}, {"1", false}, {"no", false}, {"\xff", true}};
@@ -125,11 +187,26 @@
   }
 }
 
+TEST(SetupTest, UmaskAndWorkingDirectoryComeBackWithTheirScopes) {
+  Umask outer(022);
+  { Umask inner(077); }
+  // The umask can be read only by setting it, so the call passes the value it expects back.
+  EXPECT_EQ(::umask(022), 022u);
+
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    WorkingDir inside(dir.path);
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(SetupTest, TheLogFileIsCreatedWithItsDirectoriesAndAppendedTo) {
   TempDir dir;
-  // The umask belongs to the whole process, so it is pinned for known modes and put back once both
-  // opens are done.
-  mode_t old = ::umask(022);
+  // The umask is pinned for known modes. The guard puts the earlier one back even when an ASSERT
+  // below leaves the test early.
+  Umask pinned(022);
   std::string path = dir.path + "/a/b/c/velk_check_time.log";
   {
     // The first open fails because the directories are missing; open_log_file then creates the
@@ -144,7 +221,6 @@
     UniqueFd fd = open_log_file(path);
     ASSERT_EQ(::write(fd.get(), "two\n", 4), 4);
   }
-  ::umask(old);
   EXPECT_EQ(read_file(path), "one\ntwo\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -155,31 +231,43 @@
 }
 
 TEST(SetupTest, ModesAreThoseBeforeTheUmask) {
-  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask, file, directory;
+  };
   // With an empty umask the requested modes reach the file system unchanged, which shows that the
-  // code itself withholds no bits.
-  mode_t old = ::umask(0);
-  std::string path = dir.path + "/new/f.log";
-  { UniqueFd fd = open_log_file(path); }
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
-  ASSERT_EQ(::stat((dir.path + "/new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777u);
+  // code itself withholds no bits. The other masks show that it does not override them either.
+  const Case cases[] = {{"umask 000", 0, 0666, 0777},
+                        {"umask 027", 027, 0640, 0750},
+                        {"umask 077", 077, 0600, 0700}};
+  for (const auto& [name, mask, file, directory] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string path = dir.path + "/new/f.log";
+    {
+      Umask pinned(mask);
+      UniqueFd fd = open_log_file(path);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, file);
+    ASSERT_EQ(::stat((dir.path + "/new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, directory);
+  }
 }
 
 TEST(SetupTest, ARelativeFileNameIsOpenedInTheWorkingDirectory) {
   TempDir dir;
-  char saved[4096];
-  // The working directory is shared by the whole process, so it is saved here and restored before
-  // the temporary directory is removed.
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-  { UniqueFd fd = open_log_file(join_path("", "velk_check_time.log")); }
-  ASSERT_EQ(::chdir(saved), 0);
+  {
+    // The scope ends before the temporary directory is removed.
+    WorkingDir inside(dir.path);
+    UniqueFd bare = open_log_file(join_path("", "velk_check_time.log"));
+    // A relative directory that is missing is created below the working directory.
+    UniqueFd nested = open_log_file(join_path("logs", "velk_check_time.log"));
+  }
   struct stat st {};
   EXPECT_EQ(::stat((dir.path + "/velk_check_time.log").c_str(), &st), 0);
+  EXPECT_EQ(::stat((dir.path + "/logs/velk_check_time.log").c_str(), &st), 0);
 }
 
 TEST(SetupTest, AFifoWithAReaderIsWrittenInBlockingMode) {
